Several input tests look up a recorded message and read its parameters without making sure that the message was found. If the input layer stops sending that message, the test reads past the end of the recorder's log, so the run can crash or print a meaningless value where it should report a plain failure. The character translation test also accepts a WM_CHAR that went to any window, although it means the focused one. In these tests a missing message should fail cleanly at that point, and the parameters should come from the window under test.

The problem is a lookup whose result is trusted too early. The click, capture, Alt, focus and cursor tests each run std::find_if over rec.log and use the returned iterator straight away. When no entry matches, that iterator equals rec.log.end(), and reading lp or wp through it is undefined behaviour.

The checks just above these lookups do not prevent that. In the capture test, the comparison of a's messages with WM_MOUSEMOVE and WM_LBUTTONUP is an EXPECT_EQ, which records a failure and carries on. The Alt test has the same shape, and so does the cursor test, where the count of WM_SETCURSOR is only expected to be 1. In each case, the very regression that the check catches is the one that makes the next lines unsafe.

The click and focus tests look safer because they assert a size of 2, but the size says nothing about which two messages came. Two WM_LBUTTONUP entries satisfy the assertion in the click test and still leave the search for WM_LBUTTONDOWN at the end of the log. Likewise, two WM_SETFOCUS entries pass the size check in the focus test, the EXPECT_EQ on seq[0] fails without stopping, and kill is then read anyway.

A second weakness sits in the same searches: they match on the message number alone. In the translation test this matters, because the branch that expects a character takes the first WM_CHAR in the log, whichever window it was sent to. It does guard against the end of the log, but it never looks at hwnd. A character delivered to the wrong window would therefore pass as long as its code is right.

I want one lookup that takes both the window and the message and makes absence easy to test. A small const member of the InputTest fixture, firstOf, does this: it returns a pointer to the first matching Recorded, or null when there is none. Each caller then needs one ASSERT_NE against nullptr before it reads anything. I prefer this to placing an end() check after every search, because that would leave the window unchecked and repeat the same lambda with one constant changed. Turning the existing EXPECT_EQ lines into assertions would not be enough either, since it leaves the translation test as loose as it is now.

The helper could also live in Recorder, next to of and pairs, which already filter the log. That struct is in a header meant for any test that records messages, however, and the need I can point to is in these input tests, so the fixture is the smaller place for it. A null window in Recorder::of means any window. I do not carry that meaning over, because each of these tests knows exactly which window it is asking about.

Take the capture test with a log in which a gets WM_MOUSEMOVE but no WM_LBUTTONUP. Today the EXPECT_EQ fails, up equals rec.log.end(), and GET_X_LPARAM(up->lp) reads whatever lies behind the last element, or crashes the process. With the pointer, firstOf(a, WM_LBUTTONUP) returns null, the assertion reports it, and the test stops there. When the release does arrive, its x coordinate is still compared with 120.

For the translation test, take the row that presses 'A' with nothing held and expects 'a', which is 97. Suppose a WM_CHAR with wParam 97 goes to some window other than frame. The present search finds it and the comparison with r.ch succeeds. With frame as part of the match, the result is null and the assertion fails, printing r.vk as it does now. If frame gets the character, the same comparison with 97 runs and passes.

A pointer into a vector does not survive growth or clearing of that vector, so the comment on firstOf has to say so. The callers respect this: each reads the record right after finding it, and the capture test reads up before it clears the log. An early return from an assertion is also harmless to later tests, because WindowTest::TearDown calls bvTestReset whichever way the body ends.

Nothing in the layer's behaviour is expected to differ, so these tests should keep passing as they stand. The values they pin down are the same: client position 5 and 6 with MK_LBUTTON for the click, bit 29 for WM_SYSCHAR, b as the wParam of WM_KILLFOCUS, and HTCLIENT with WM_MOUSEMOVE for WM_SETCURSOR. What becomes stricter is that each value must come from the intended window: a1, a, frame, a and frame for those five tests, and frame again for the characters. The helper needs no test of its own, since these callers exercise it directly.

@@ -37,6 +37,14 @@
     pump();
     rec.log.clear();
   }
+  // The first message msg that the window h got, or null when it got none, so that a test can
+  // assert on it before it reads the parameters. The pointer goes into the log: it is good only
+  // until the next message is recorded or the log is cleared.
+  const Recorded* firstOf(HWND h, UINT msg) const {
+    auto it = std::find_if(rec.log.begin(), rec.log.end(),
+                           [&](const Recorded& r) { return r.hwnd == h && r.msg == msg; });
+    return it == rec.log.end() ? nullptr : &*it;
+  }
 };
 
 TEST_F(InputTest, ClicksGoToTheDeepestChildInClientCoordinates) {
@@ -50,11 +58,12 @@
   auto downs = rec.pairs({WM_LBUTTONDOWN, WM_LBUTTONUP});
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[0].first, a1);
-  auto it = std::find_if(rec.log.begin(), rec.log.end(),
-                         [](const Recorded& r) { return r.msg == WM_LBUTTONDOWN; });
-  EXPECT_EQ(GET_X_LPARAM(it->lp), 5);
-  EXPECT_EQ(GET_Y_LPARAM(it->lp), 6);
-  EXPECT_EQ(it->wp & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  // Two messages in the log could still be two releases, so the press is asserted by itself.
+  const Recorded* down = firstOf(a1, WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(down->lp), 5);
+  EXPECT_EQ(GET_Y_LPARAM(down->lp), 6);
+  EXPECT_EQ(down->wp & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 TEST_F(InputTest, WindowFromPointFindsWhatAClickWouldReach) {
@@ -100,8 +109,8 @@
   pump();
   EXPECT_TRUE(rec.of(b, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
   EXPECT_EQ(rec.of(a, {WM_MOUSEMOVE, WM_LBUTTONUP}), (Msgs{WM_MOUSEMOVE, WM_LBUTTONUP}));
-  auto up = std::find_if(rec.log.begin(), rec.log.end(),
-                         [](const Recorded& r) { return r.msg == WM_LBUTTONUP; });
+  const Recorded* up = firstOf(a, WM_LBUTTONUP);
+  ASSERT_NE(up, nullptr);
   EXPECT_EQ(GET_X_LPARAM(up->lp), 120);
   rec.log.clear();
   ReleaseCapture();
@@ -261,10 +270,10 @@
     if (r.ch < 0) {
       EXPECT_TRUE(chars.empty()) << r.vk;
     } else {
-      auto it = std::find_if(rec.log.begin(), rec.log.end(),
-                             [](const Recorded& x) { return x.msg == WM_CHAR; });
-      ASSERT_NE(it, rec.log.end()) << r.vk;
-      EXPECT_EQ(static_cast<int>(it->wp), r.ch) << r.vk;
+      // The character has to reach the window with the focus, not just any window.
+      const Recorded* typed = firstOf(frame, WM_CHAR);
+      ASSERT_NE(typed, nullptr) << r.vk;
+      EXPECT_EQ(static_cast<int>(typed->wp), r.ch) << r.vk;
     }
     // Puts held keys and Caps Lock back and pumps, since the key state carries over into the next
     // row.
@@ -285,10 +294,10 @@
   // The first WM_SYSKEYDOWN is Alt itself, the second is X. WM_KEYDOWN and WM_CHAR are in the
   // filter to show that neither came.
   EXPECT_EQ(keys, (Msgs{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
-  auto it = std::find_if(rec.log.begin(), rec.log.end(),
-                         [](const Recorded& x) { return x.msg == WM_SYSCHAR; });
+  const Recorded* typed = firstOf(frame, WM_SYSCHAR);
+  ASSERT_NE(typed, nullptr);
   // Bit 29 of a key message's lParam says that Alt was down.
-  EXPECT_TRUE(it->lp & (1L << 29));
+  EXPECT_TRUE(typed->lp & (1L << 29));
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocus) {
@@ -302,8 +311,8 @@
   ASSERT_EQ(seq.size(), 2u);
   EXPECT_EQ(seq[0], std::make_pair(a, static_cast<UINT>(WM_KILLFOCUS)));
   EXPECT_EQ(seq[1], std::make_pair(b, static_cast<UINT>(WM_SETFOCUS)));
-  auto kill = std::find_if(rec.log.begin(), rec.log.end(),
-                           [](const Recorded& x) { return x.msg == WM_KILLFOCUS; });
+  const Recorded* kill = firstOf(a, WM_KILLFOCUS);
+  ASSERT_NE(kill, nullptr);
   EXPECT_EQ(kill->wp, reinterpret_cast<WPARAM>(b));
   // Destroying the focused child hands focus to its parent.
   DestroyWindow(b);
@@ -361,11 +370,11 @@
   // Checked without a pump: the cursor is already set when bvTestMouseMove returns.
   EXPECT_EQ(GetCursor(), cross);
   EXPECT_EQ(rec.of(frame, {WM_SETCURSOR}).size(), 1u);
-  auto it = std::find_if(rec.log.begin(), rec.log.end(),
-                         [](const Recorded& x) { return x.msg == WM_SETCURSOR; });
+  const Recorded* set = firstOf(frame, WM_SETCURSOR);
+  ASSERT_NE(set, nullptr);
   // The low word holds the hit-test code, the high word the mouse message that caused it.
-  EXPECT_EQ(LOWORD(it->lp), HTCLIENT);
-  EXPECT_EQ(HIWORD(it->lp), WM_MOUSEMOVE);
+  EXPECT_EQ(LOWORD(set->lp), HTCLIENT);
+  EXPECT_EQ(HIWORD(set->lp), WM_MOUSEMOVE);
   // Shared cursors are not counted as live objects of a test.
   EXPECT_EQ(bvTestCountHandles(BvHandleKind::Cursor), 0u);
 }
